Several launch hooks fail without a word, so an end-to-end test that reads their output waits until it times out. This happens with an unknown hook name, a missing required variable, an absent About action, a code-issuing hook whose pairing is missing or fails, a join request still undecided when polling ends, a failed device listing, and a restored list that could not be saved. Each of these cases should give an `error=` line on the stream its hook already uses, with the reason quoted. An empty `PELIMO_OPEN` should stay silent, and existing lines should keep their text.

The launch hooks exist so that an end-to-end test can start the application with `PELIMO_OPEN` set and read the outcome as plain lines. For that to work, a failure has to be as readable as a success. Today several paths print nothing, and a reader of the stream cannot tell a hook that is still working from one that never started.

The first silent place is the dispatch in `run`. It is a chain of `else if` branches with no final `else`, so a name that matches no branch falls through. The two codes are tested with `if (!code || changed_) return;`, which joins two different situations: the test forgot a variable, or the hook already ran. The backup hooks carry `&& file` in their branch condition, so without `PELIMO_BACKUP_FILE` they too fall out of the chain. The `about` hook does nothing when `about_` is null.

Two inputs show the effect. With `PELIMO_OPEN=subscribe` and no `PELIMO_CODE`, the present code returns and prints nothing; the new code prints `SUBSCRIBE error="PELIMO_CODE is not set"`. With `PELIMO_OPEN=backup-aply-merge`, a misspelling, the present code matches no branch and ends; the new code prints `OPEN error="unknown hook: backup-aply-merge"`.

I could add an error branch to each existing condition, but the changing hooks already share one pattern: read one variable, check `changed_`, set it, start a coroutine. Repeating a fourth step in every copy invites the next omission. So I put these hooks in a small table inside `run`, holding the name, the required variable, the way to report and the coroutine to start. One loop then handles the missing variable and the run-once guard for all five names. The table sits inside the member function because its lambdas call private coroutines, and because this needs no new declaration in the class.

The order of the two checks matters. The variable is tested first, and the error path returns before `changed_` is set, so `changed_` still means that a changing hook has started. When the variable is present and `changed_` is already true, the loop returns silently, as now, because a window that comes back is not a failure. `changed_` is still set before the coroutine starts, so a second call during an await cannot start the work twice.

An empty `PELIMO_OPEN` needs a decision. Today it matches no branch and nothing happens, and a script may well set the variable to an empty value to mean that no hook is wanted. With the new final `else` it would be reported as an unknown hook. I therefore treat an empty value like an absent one. An empty `PELIMO_CODE` is different: it is present, so it still reaches `subscribe`, and the controller rejects a blank code with an error of its own.

`PELIMO_BACKUP_FILE` stays optional for `backup-import`, which opens its sheet with or without a file. For that reason I keep the `file` variable for the import branch alone, while the write and apply hooks get their path through the table.

The error lines need one form and the right stream. The pairing hooks write lines starting with `PELE2E` through `logHookLine`, to standard error, and the others write through `printHookLine`, to standard output. I pair the leading words with the writing function in a small struct, `HookReport`, and let `reportError` build the line with the quoted message. The existing "not available" lines and the backup error lines go through it too and come out with the same characters as before. The subscription errors raised by the service stay as they are, because `describe` already gives them a text form and quoting that again would change it.

In `pairSubmit` the loop polls at most 15 times and then simply runs out. A request that is still waiting produces 15 phase lines, and then the device list follows as if the matter were settled. I record whether a final phase was reached and, if not, log `PELE2E PAIR-JOINER error="no decision after 15 polls"`. The message counts polls and not seconds, because each sleep may take slightly longer than one second. A `failed` phase counts as decided, since the phase line has already reported it.

The device listing has a similar gap. `loadDevices` does not throw; the store puts a failure's text in `listError()`. The hook never looks there, so a failed listing seems to mean that the person has no devices, or shows the ones known before. I log that text on a `PELE2E PAIR-DEVICES error=` line ahead of the loop. I still print the devices the store holds, because they are printed today and a reader may use them.

The issuing hook is the worst case for a waiting test, since a second device needs the code. If the store is missing, the hook opens the management and never mentions pairing. If the issuer's phase becomes `failed`, the connected lambda ignores it. Both cases now log a `PELE2E PAIR-ISSUER error=` line, the second with the phase's own message. The two model fields are still set without a store, because whatever reacts to them should see no difference.

Reporting `failed` brings out a detail that does no harm today. `run` is called whenever the main window becomes ready, and this hook connects to `issuerChanged` each time. `issuedCode_` hides the extra connections for waiting codes, but a failure has no such memory and would be logged once per connection. Disconnecting this object from the signal before connecting again leaves a single connection. I prefer that to remembering the last failure text, because two separate failures with the same message both deserve a line.

In `backupApply`, `replaceAll` gives no result. As I know the list store, a save that fails keeps the new items in memory and explains itself through `saveFailure()`, which the next successful save clears. The count lines and the state line would then describe a restore that is gone after a restart. I check `saveFailure()` for the lists this run replaced and print, for example, `BACKUP-APPLY ddays error=` with the reason. The counts and the state line remain, since they are true of the running application. A list that was not replaced is not checked, because an older failure there has nothing to do with this hook.

Tests should pin down the lines for an unknown name, for each missing variable and for a null About action, and that an empty `PELIMO_OPEN` prints nothing. They should also check that a missing variable leaves the changing hooks free to run. For pairing, a joiner that stays in `waiting` should give exactly one error after its 15 phase lines, and two runs of the issuing hook followed by one failed phase should give one error line. For backup, settings that refuse to save should give the section's error between the counts and `BACKUP-STATE`. A hook that only opens a screen, or that lacks its variable, repeats its error at each appearance of the window, which I accept because nothing was started.

@@ -5,7 +5,8 @@
  * (subscribe, pair submit, backup write and apply) are guarded by changed_, so they start at most
  * once per LaunchHooks object. Each coroutine holds a QPointer to itself and stops after an await
  * if the object is gone. Stores of other modules are looked up in the registry when used, and a
- * missing one is reported as an error line.
+ * missing one is reported as an error line. An unknown hook, a missing variable and a change that
+ * could not be saved are reported in the same way.
  */
 #include "app/hooks/LaunchHooks.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// How a hook reports: the words its lines start with and the function that writes them. The
+// pairing hooks write to standard error, the others to standard output.
+struct HookReport {
+    const char* subject;
+    void (*write)(const std::string& line);
+};
+
+constexpr HookReport openReport{"OPEN", printHookLine};
+constexpr HookReport aboutReport{"ABOUT", printHookLine};
+constexpr HookReport subscribeReport{"SUBSCRIBE", printHookLine};
+constexpr HookReport backupWriteReport{"BACKUP-WRITE", printHookLine};
+constexpr HookReport backupApplyReport{"BACKUP-APPLY", printHookLine};
+constexpr HookReport ddaysApplyReport{"BACKUP-APPLY ddays", printHookLine};
+constexpr HookReport todosApplyReport{"BACKUP-APPLY todos", printHookLine};
+constexpr HookReport joinerReport{"PELE2E PAIR-JOINER", logHookLine};
+constexpr HookReport devicesReport{"PELE2E PAIR-DEVICES", logHookLine};
+constexpr HookReport issuerReport{"PELE2E PAIR-ISSUER", logHookLine};
+
+// How often pairSubmit looks at the joiner's phase, once a second, before it gives up.
+constexpr int joinerPolls = 15;
+
+// Writes "<subject> error=<message>", with the message quoted and escaped.
+void reportError(const HookReport& report, std::string_view message)
+{
+    report.write(std::string(report.subject) + " error=" + LaunchHookText::literal(message));
+}
+
 // The current system time cut to whole milliseconds, used as "now" when a backup is made or
 // applied.
 Timestamp currentTime()
@@ -80,52 +108,68 @@
 
 void LaunchHooks::run()
 {
-    // Without PELIMO_OPEN, run does nothing. The hooks that only open a screen act again on every
-    // call.
+    // Without PELIMO_OPEN, or with an empty one, run does nothing. The hooks that only open a
+    // screen act again on every call.
     const auto hook = variable("PELIMO_OPEN");
-    if (!hook)
+    if (!hook || hook->empty())
         return;
-    // Optional for backup-import; the write and apply hooks do nothing without it.
+
+    // The hooks that change data. Each needs one variable, whose value its coroutine takes.
+    struct ChangingHook {
+        const char* name;
+        const char* input;
+        HookReport report;
+        void (*start)(LaunchHooks& hooks, const std::string& value);
+    };
+    static constexpr ChangingHook changingHooks[] = {
+        {"subscribe", "PELIMO_CODE", subscribeReport,
+         [](LaunchHooks& hooks, const std::string& value) { hooks.subscribe(value); }},
+        {"device-pair-submit", "PELIMO_PAIR_CODE", joinerReport,
+         [](LaunchHooks& hooks, const std::string& value) { hooks.pairSubmit(value); }},
+        {"backup-write", "PELIMO_BACKUP_FILE", backupWriteReport,
+         [](LaunchHooks& hooks, const std::string& value) { hooks.backupWrite(value); }},
+        {"backup-apply-merge", "PELIMO_BACKUP_FILE", backupApplyReport,
+         [](LaunchHooks& hooks, const std::string& value) { hooks.backupApply(value, false); }},
+        {"backup-apply-replace", "PELIMO_BACKUP_FILE", backupApplyReport,
+         [](LaunchHooks& hooks, const std::string& value) { hooks.backupApply(value, true); }},
+    };
+    for (const ChangingHook& changing : changingHooks) {
+        if (*hook != changing.name)
+            continue;
+        const auto input = variable(changing.input);
+        if (!input) {
+            // Nothing was started, so changed_ stays unset.
+            reportError(changing.report, std::string(changing.input) + " is not set");
+            return;
+        }
+        // Changing hooks run once per process, not again when the window comes back. changed_ is
+        // set before the coroutine starts, so a run during its awaits cannot start a second one.
+        if (changed_)
+            return;
+        changed_ = true;
+        changing.start(*this, *input);
+        return;
+    }
+
+    // Optional: backup-import opens its sheet without a file too.
     const auto file = variable("PELIMO_BACKUP_FILE");
 
     if (*hook == "about") {
-        // With no about action set, the hook does nothing.
         if (about_)
             about_->trigger();
+        else
+            reportError(aboutReport, "the About window is not available");
     } else if (*hook == "backup-export") {
         model_.setBackupRoute(BackupRoute::exportBackup());
     } else if (*hook == "backup-import") {
         model_.setBackupRoute(
             BackupRoute::importFile(file ? std::optional(QUrl::fromLocalFile(QString::fromStdString(*file))) : std::nullopt));
-    } else if (*hook == "subscribe") {
-        const auto code = variable("PELIMO_CODE");
-        // Without a code nothing happens, and changed_ stays unset.
-        if (!code || changed_)
-            return;
-        // changed_ is set before the coroutine starts, so a run during its awaits cannot start a
-        // second subscription.
-        changed_ = true;
-        subscribe(*code);
     } else if (*hook == "device-manage" || *hook == "device-pair-issue") {
         // device-pair-issue opens the same management and also opens the issuer and logs the code
         // it issues.
         openDeviceManagement(*hook == "device-pair-issue");
-    } else if (*hook == "device-pair-submit") {
-        const auto code = variable("PELIMO_PAIR_CODE");
-        if (!code || changed_)
-            return;
-        changed_ = true;
-        pairSubmit(*code);
-    } else if ((*hook == "backup-write" || *hook == "backup-apply-merge" || *hook == "backup-apply-replace") && file) {
-        // Changing hooks run once per process, not again when the window comes back.
-        if (changed_)
-            return;
-        changed_ = true;
-        // Only backup-apply-replace replaces; backup-apply merges.
-        if (*hook == "backup-write")
-            backupWrite(*file);
-        else
-            backupApply(*file, *hook == "backup-apply-replace");
+    } else {
+        reportError(openReport, "unknown hook: " + *hook);
     }
 }
 
@@ -199,30 +243,36 @@
     // together with self after each await.
     QPointer<DevicePairingStore> store = registry_.find<DevicePairingStore>();
     if (!store) {
-        logHookLine("PELE2E PAIR-JOINER error=" + LaunchHookText::literal("pairing is not available"));
+        reportError(joinerReport, "pairing is not available");
         co_return;
     }
     // The hook follows the request itself, as a joiner sheet on screen would.
     store->setJoinerWatched(true);
     store->submitJoin(code);
-    // Polls once a second, at most 15 times, logging each phase. Approved, rejected or failed ends
-    // the wait early; otherwise the loop simply runs out.
-    for (int second = 0; second < 15; ++second) {
+    // Polls once a second, at most joinerPolls times, logging each phase. Approved, rejected or
+    // failed ends the wait early; when the loop runs out without one of them, that is an error.
+    bool decided = false;
+    for (int second = 0; second < joinerPolls && !decided; ++second) {
         co_await QCoro::sleepFor(std::chrono::seconds(1));
         if (!self || !store)
             co_return;
         const JoinerPhase phase = store->joiner();
         logHookLine(LaunchHookText::joinerLine(phase));
-        if (phase.kind == JoinerPhase::Kind::approved || phase.kind == JoinerPhase::Kind::rejected ||
-            phase.kind == JoinerPhase::Kind::failed)
-            break;
-    }
+        decided = phase.kind == JoinerPhase::Kind::approved || phase.kind == JoinerPhase::Kind::rejected ||
+            phase.kind == JoinerPhase::Kind::failed;
+    }
+    if (!decided)
+        reportError(joinerReport, "no decision after " + std::to_string(joinerPolls) + " polls");
     // Devices are loaded and logged whatever the outcome, including after all 15 polls pass
     // without a final phase.
     auto loading = store->loadDevices();
     co_await loading;
     if (!self || !store)
         co_return;
+    // A failed listing leaves the devices known before it; the error line says that they may be
+    // out of date or missing.
+    if (const auto& listError = store->listError())
+        reportError(devicesReport, *listError);
     for (const PairedDevice& device : store->devices()) {
         // A missing or empty name falls back to the platform's label.
         const std::string name = device.name && !device.name->empty()
@@ -244,15 +294,25 @@
     if (issue) {
         // The code the management issues, for a second device of the test to submit.
         if (QPointer<DevicePairingStore> store = registry_.find<DevicePairingStore>()) {
+            // This hook runs at every appearance of the main window. The connection of an earlier
+            // run goes first, so that one failure gives one line.
+            disconnect(store, &DevicePairingStore::issuerChanged, this, nullptr);
             // Each new waiting code is logged once: issuedCode_ keeps the last one logged, so
             // repeated issuerChanged signals carrying the same code print nothing.
             connect(store, &DevicePairingStore::issuerChanged, this, [this, store] {
-                const auto code = store->issuer().liveCode();
-                if (store->issuer().kind == IssuerPhase::Kind::waiting && code && *code != issuedCode_) {
+                const IssuerPhase phase = store->issuer();
+                if (phase.kind == IssuerPhase::Kind::failed) {
+                    reportError(issuerReport, phase.message);
+                    return;
+                }
+                const auto code = phase.liveCode();
+                if (phase.kind == IssuerPhase::Kind::waiting && code && *code != issuedCode_) {
                     issuedCode_ = *code;
                     logHookLine(LaunchHookText::issuerWaitingLine(*code));
                 }
             });
+        } else {
+            reportError(issuerReport, "pairing is not available");
         }
         // Set before deviceManageOpen, so the flag is already in place when the management is
         // requested.
@@ -272,7 +332,7 @@
         co_return;
     const BackupLists* lists = registry_.find<BackupLists>();
     if (!lists) {
-        printHookLine("BACKUP-WRITE error=" + LaunchHookText::literal("backup is not available"));
+        reportError(backupWriteReport, "backup is not available");
         co_return;
     }
     // The file holds all three sections, made with the current time, the system calendar and the
@@ -292,7 +352,7 @@
     });
     const auto failure = co_await writing;
     if (failure)
-        printHookLine("BACKUP-WRITE error=" + LaunchHookText::literal(*failure));
+        reportError(backupWriteReport, *failure);
 }
 
 QCoro::Task<> LaunchHooks::backupApply(std::string path, bool replace)
@@ -313,8 +373,7 @@
     const BackupLists* lists = registry_.find<BackupLists>();
     // Without BackupLists the unavailability is reported instead of any load error.
     if (!file || !lists) {
-        printHookLine("BACKUP-APPLY error=" +
-                      LaunchHookText::literal(lists ? BackupController::decodeErrorMessage(error) : "backup is not available"));
+        reportError(backupApplyReport, lists ? BackupController::decodeErrorMessage(error) : "backup is not available");
         co_return;
     }
     const BackupApply::Mode mode = replace ? BackupApply::Mode::replace : BackupApply::Mode::merge;
@@ -348,6 +407,12 @@
         lists->todos()->replaceAll(*todos);
     for (const std::string& line : lines)
         printHookLine(line);
+    // A list that could not be saved holds the applied items in memory only, so the counts above
+    // do not outlive this run. Only the lists replaced here are checked.
+    if (ddays && lists->ddays()->saveFailure())
+        reportError(ddaysApplyReport, *lists->ddays()->saveFailure());
+    if (todos && lists->todos()->saveFailure())
+        reportError(todosApplyReport, *lists->todos()->saveFailure());
     // The final state line counts the items after replacement; a missing store counts as 0.
     printHookLine(LaunchHookText::backupStateLine(lists->ddays() ? lists->ddays()->items().size() : 0,
                                                   lists->todos() ? lists->todos()->items().size() : 0));
